Some badly formed driver requests are half obeyed. When `key` has good text and an unknown key name, it answers with an error, yet the text stays queued and reaches the game on a later frame. `inspect` accepts a `name` or `tag` that isn't a string, and `tap`, `type` and `set` accept such a `tag`; the value is read as an empty string, so the request can match objects the client never named. A refused `key` request should leave no input behind, and a non-string `name` or `tag` that is used for a lookup should be an error, so that client mistakes surface where they are made.

The `key` op does its checking and its work in the same pass. It first makes sure that `text` or `key` is present, then queues the text through `QueueText`, and only afterwards reads the key name and compares it with "enter", "backspace" and "escape". An unknown name throws a `DriverError` at that point, but the text is already in the input queue. The throw also skips the `StepFrames(1)` at the end of the op, so the queued text waits for whichever request steps the game next.

Take `{"op":"key","text":"abc","key":"tab"}`. At present the client gets the error "key must be 'enter', 'backspace' or 'escape'", which reads as if nothing happened. A following `step` then begins a frame with "abc" in its keyboard events, and the game types it. If the client corrects its request and sends "abc" with "enter", the game receives "abc" twice. A `key` field that isn't a string, such as 5, has the same effect, because `RequireString` throws after the text is queued.

The cure is to read both fields completely before touching the input. I keep a pointer to the text, resolve the key name into a `std::optional<Key>`, and let either step throw while the queue is still untouched. Only then do I queue the text, then the key, and call `PressEscapeTarget` when the key is escape. With the request above, the error text is identical, but the queue holds nothing from it afterwards. The pointer is safe because it refers to a string inside `request`, which lives for the whole call.

I could instead move only the comparison of the key name ahead of the queueing and leave the chain of branches as it is. That would list the three names twice, and the two lists could drift apart. Resolving the name to a `Key` once keeps the list in one place, and the queueing shrinks to one line per field. Taking the text back out of the queue after a failure isn't attractive either, since `InputState` declares no operation for that, and events from elsewhere could be waiting there too.

The order of effects for a good request has to stay as it is. Text is queued before the key, so "abc" with "enter" types first and then confirms. For escape, the key is queued and `PressEscapeTarget` is called at once, before the frame is stepped. I also keep `RequireString` for reading these two fields, so a `text` or `key` of the wrong type still gives the "missing string field" message that it gives now. An empty text is passed to `QueueText` just as before.

The second problem is in the lookups. `Value::AsString` gives an empty string for anything that isn't a string. `Target` guards against this for `name`, where it throws "'name' must be a string", but its `tag` branch passes `tag->AsString()` straight to `FindAllWithTag`. With `{"op":"tap","tag":5,"text":"OK"}` the search is therefore for the tag "". An object's tag is empty until one is set, so this probably matches the untagged objects, and the tap can land on one that shows "OK". The client is told that all went well although it named a tag that doesn't exist.

`inspect` takes `name` and `tag` with a plain `Find` and checks only that one of them is present. A numeric `name` therefore passes the check and is probably looked up as an empty name, which gives an empty list under normal circumstances. A numeric `tag` probably lists the untagged objects. Both answers look legitimate, and the client has no hint that its field had the wrong type.

For both I add a small helper, `FindString`, which returns null for an absent field and throws for a field of another type. It builds the message that `Target` already uses for `name`, so that text doesn't change and the `tag` version reads alike. It returns the `Value` pointer and not the string, so the code that calls `AsString` on the result can stay as it is. `RequireString` doesn't fit here, because an absent `name` is normal and must fall through to `tag`.

A JSON null counts as a field of another type, since `Find` returns a pointer for a member that is present with a null value. `Target` already refuses a null `name` today, and `inspect` now does likewise. `name` still wins over `tag`, and a `tag` that stands beside a usable `name` is not looked at, so it isn't checked either. A request with neither field still gets "give 'name' or 'tag'" from `inspect`, which an existing driver test expects word for word.

A test should send "abc" with the key "tab", check for the error, step one frame and confirm that `KeysThisFrame` is empty. It should also confirm that "abc" with "enter" still arrives as text followed by the key. For the lookups, `inspect` with `"name":5` should answer "'name' must be a string", and with `"tag":5` it should answer "'tag' must be a string". A `tap` with `"tag":5` and the label of an untagged button should fail with the same message and leave the button unclicked.

@@ -50,6 +50,15 @@
     const Value* v = request.Find(field);
     if (!v || !v->IsString()) throw DriverError(std::string("missing string field '") + field + "'");
     return v->AsString();
+}
+
+// For a field that may be left out: null when it's absent. A field of another type is refused,
+// since AsString would read it as "" and the lookup would go on with a name or tag that nobody
+// gave. A JSON null counts as another type.
+const Value* FindString(const Value& request, const char* field) {
+    const Value* v = request.Find(field);
+    if (v && !v->IsString()) throw DriverError(std::string("'") + field + "' must be a string");
+    return v;
 }
 
 // NaN and the infinities are refused here because NaN fails every comparison and would slip
@@ -240,13 +249,12 @@
 // `name` wins when both it and `tag` are given. Finding nothing throws, so callers can use the
 // reference without a check.
 Object& Driver::Target(const Value& request) {
-    if (const Value* name = request.Find("name")) {
-        if (!name->IsString()) throw DriverError("'name' must be a string");
+    if (const Value* name = FindString(request, "name")) {
         Object* o = engine.Find(name->AsString(), true);
         if (!o) throw DriverError("no object named '" + name->AsString() + "'");
         return *o;
     }
-    if (const Value* tag = request.Find("tag")) {
+    if (const Value* tag = FindString(request, "tag")) {
         std::string text = RequireString(request, "text");
         for (Object* o : engine.FindAllWithTag(tag->AsString())) {
             // The text may sit on a child: a tagged button is found by its label. The request may
@@ -449,23 +457,26 @@
     } else if (op == "key") {
         // The keyboard with no field focused, as the window sends it: text, then a key.
         if (!request.Has("text") && !request.Has("key")) throw DriverError("key needs 'text' or 'key'");
+        // Both fields are read in full before anything is queued, so a refused request leaves no
+        // input behind for a later frame.
+        const std::string* text = request.Has("text") ? &RequireString(request, "text") : nullptr;
+        std::optional<Key> key;
+        if (request.Has("key")) {
+            const std::string& keyName = RequireString(request, "key");
+            if (keyName == "enter")
+                key = Key::Enter;
+            else if (keyName == "backspace")
+                key = Key::Backspace;
+            else if (keyName == "escape")
+                key = Key::Escape;
+            else
+                throw DriverError("key must be 'enter', 'backspace' or 'escape'");
+        }
         // Text is queued before the key, so "abc" with enter types first and then confirms.
-        if (request.Has("text")) engine.GetInput().QueueText(RequireString(request, "text"));
-        if (request.Has("key")) {
-            std::string key = RequireString(request, "key");
-            if (key == "enter") {
-                engine.GetInput().QueueKey(Key::Enter);
-            } else if (key == "backspace") {
-                engine.GetInput().QueueKey(Key::Backspace);
-            } else if (key == "escape") {
-                engine.GetInput().QueueKey(Key::Escape);
-                // Called at once, before the frame below is stepped, in addition to the queued
-                // key.
-                PressEscapeTarget(engine);
-            } else {
-                throw DriverError("key must be 'enter', 'backspace' or 'escape'");
-            }
-        }
+        if (text) engine.GetInput().QueueText(*text);
+        if (key) engine.GetInput().QueueKey(*key);
+        // Called at once, before the frame below is stepped, in addition to the queued key.
+        if (key == Key::Escape) PressEscapeTarget(engine);
         out.Set("frames", StepFrames(1));
     } else if (op == "swipe") {
         std::string dir = RequireString(request, "dir");
@@ -514,8 +525,8 @@
         if (!slider) throw DriverError("'" + target.Name() + "' is no slider");
         slider->SetValue(static_cast<float>(RequireNumber(request, "value")));
     } else if (op == "inspect") {
-        const Value* name = request.Find("name");
-        const Value* tag = name ? nullptr : request.Find("tag");
+        const Value* name = FindString(request, "name");
+        const Value* tag = name ? nullptr : FindString(request, "tag");
         // Checked before the array is opened. From here on, no match is an empty list and not an
         // error, unlike in Target.
         if (!name && !tag) throw DriverError("give 'name' or 'tag'");
